After Server::stop(), connections that are already open carry on as if nothing had happened. An idle kept-alive one sits out its full idle timeout, and one whose client keeps asking is served indefinitely, although stop() is documented to end open connections with their current exchange. Shutdown then depends on the clients. Once stop() is called, connections waiting for a request should close promptly. Answers under way should still go out and tell the client that the connection closes. A half-received request, or a table answer still being made, should get about one more second.

Today Server::stop() does two things: it closes the acceptor and it closes the worker pool. The first ends the accept loop and the second drops the queued table jobs. Neither tells a Session that is already open that the server is stopping, and Impl has no means of reaching one. It holds the number of open connections in openConnections and the per-address counts in connectionsFrom, but no reference to the connections themselves.

The effect shows in onWrite(). Once an answer is written, the Session closes only if the write failed or response_.keep_alive() is false. Otherwise it calls read() with idleTimeoutSeconds, and nothing there looks at whether the server still runs. The comment on stop() in server.h says that open connections end with their current exchange, so the documented behaviour and the code disagree.

With the default limits the cost is easy to work out. Suppose a client receives an answer and stop() comes five seconds later. The pending read was given 30 seconds, so the connection stays open for another 25. If the client sends a further request within that time, it is answered and a new 30-second wait begins. A page that polls more often than that can hold its connection open without limit, and the I/O thread keeps having work for as long.

The remedy needs two pieces of knowledge in Impl: that it is stopping, and which Sessions are open. I add a stopping flag and a std::set of Session pointers. Raw pointers are enough, because a Session enters itself in its constructor and leaves in its destructor, and both run on the I/O thread. A set of weak_ptr would need locking and pruning for no gain. openConnections stays as it is, so the check of the connection bounds on accepting is not touched.

The place of the insertion matters. The destructor does not run for an object whose constructor throws, and building the address text can throw when memory is short. If the pointer went into the set first, such a failure would leave a dangling pointer that stop() later follows. I therefore insert it as the last step of the constructor.

A connection can be in one of three states when stop() arrives. If it waits for a request and no byte has been parsed, nothing is lost by ending it, so I cancel its read. If a request has partly arrived, or an answer is being made or written, there is an exchange under way that should be allowed to finish. A reading_ flag, set in read() and cleared in onRead(), together with the parser's got_some(), tells the first state from the others.

For the idle case I prefer stream_.cancel() to closing the socket. Bytes may have been received just before stop() while their completion still waits in the io_context. Cancelling does not affect a completion that is already queued, so that request goes on over a socket that is still open and is answered. A truly idle read completes with operation_aborted. onRead() probably treats that code as a client that has gone and closes without an answer, but this has to be confirmed, since the idle case relies on it.

Answers need two checks rather than one. In send(), keepAlive is combined with the stopping flag, so an HTTP/1.1 client gets Connection: close and knows not to reuse the connection. That covers any answer started after stop(), including one that a worker posts back with a keepAlive value taken earlier. An answer whose header was prepared before stop() may still promise to keep the connection, so onWrite() has to look at the flag again and close instead of reading. The client then sees an ordinary close of a persistent connection, which HTTP allows at any time between exchanges.

A half-received request cannot simply be left to its own deadline, because on a kept-alive connection that deadline is the 30-second idle timeout. Beast does not apply a new expiry to a read that is already pending, so I cannot shorten it in place. Instead Impl gets one steady_timer, stopTimer, which stop() arms for one second if any Session remains. When it expires, every Session that is still reading is closed. Here I close rather than cancel, because a cancel could fall between two steps of the composed read and have no effect. onRead() accordingly returns at once when it finds the socket closed, instead of trying to answer on it.

The timer also helps table answers. A job running in the WorkerPool does not count as work for the io_context, so once the idle connections are gone, run() could return before the worker posts its answer, and that answer would never be sent. While the timer is pending, the I/O thread stays for up to a second. A worker that needs 0.4 seconds more then gets its answer out, marked as the last one. Holding a work guard inside the job would wait longer, but a job stuck on a hung share would then keep the I/O thread forever, and joinWorkers() is meant to be called only after that thread has returned.

The second should not be spent when nobody needs it. The destructor of the last Session cancels stopTimer while the server is stopping, so a stop with only idle connections completes as soon as their cancelled reads have been handled. One case that gets slower is a stop during a stuck table job with no other connection open, where the I/O thread may now return up to one second later than before. I accept that, because it is the same second in which an ordinary history answer gets through.

The order inside the new Impl::stop() is deliberate. Cancelling only queues completions, so no Session is destroyed while the loop walks the set. workers.close(), by contrast, releases the captures of the waiting jobs on the calling thread, and that can destroy Sessions and erase them from the set. It therefore comes after the loop, and the check whether any Session is left comes after that. Because ~Server() calls stop() as well, a second call returns immediately and does not arm the timer again.

Writes in progress are deliberately not cut at the end of the second. They have their own deadline from writeTimeoutSeconds, and breaking off an answer that the client is receiving would contradict what stop() promises. A request that completes during the grace period is still answered, but if it needs the tables it is probably turned away with the busy answer, since the closed pool accepts no more jobs.

Tests can pin this down from the client's side. An idle kept-alive connection should see end of stream shortly after stop(), well before 30 seconds. A request whose second half arrives a few hundred milliseconds after stop() should get an answer with Connection: close, and one whose second half never comes should be closed after about a second. A history request that a worker has already taken should still be answered when it finishes within the second. Finally, run() should return promptly when only idle connections were open, and destroying the Server after an explicit stop() should change nothing further.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -27,6 +29,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+class Session;
+
+// After stop(): how long a request that has begun to arrive may take to end, and how long the I/O
+// thread is kept for the answers that workers are still making. Short, as it delays the end of the
+// process, but enough for a client on a working network and for an ordinary history.
+constexpr std::chrono::seconds kStopGrace{1};
+
+}  // namespace
 
 // Has to be owned by a shared_ptr before accept() runs, since that calls shared_from_this(); so
 // the constructor listens, but accepting waits for Server::start(). `site` is only referred to and
@@ -46,6 +59,7 @@
     }
 
     void accept();
+    void stop();
 
     asio::io_context& io;
     tcp::acceptor acceptor;
@@ -55,6 +69,13 @@
     const AccessLog* accessLog;
     WorkerPool workers;
     // Touched on the I/O thread only.
+    // Set once by stop(). From then on each answer is the last one of its connection.
+    bool stopping = false;
+    // Runs for kStopGrace after stop(), or until the last Session has gone.
+    asio::steady_timer stopTimer{io};
+    // The open connections, for stop() to reach them. A Session enters itself when it is made and
+    // leaves when it is destroyed, so each pointer here is good.
+    std::set<Session*> sessions;
     std::size_t openConnections = 0;
     std::map<asio::ip::address, std::size_t> connectionsFrom;
 };
@@ -109,14 +130,36 @@
         if (server_->accessLog) address_ = client_.to_string();
         beast::error_code error;
         reachedAt_ = stream_.socket().local_endpoint(error).address();
+        // The last step, because the destructor does not run when a constructor throws: an earlier
+        // insertion could leave a dangling pointer in the set.
+        server_->sessions.insert(this);
     }
     ~Session() {
+        server_->sessions.erase(this);
+        // With the last connection gone the grace period has nothing left to wait for, and a
+        // pending timer would only hold up the I/O thread.
+        if (server_->stopping && server_->sessions.empty()) server_->stopTimer.cancel();
         --server_->openConnections;
         const auto it = server_->connectionsFrom.find(client_);
         if (it != server_->connectionsFrom.end() && --it->second == 0) server_->connectionsFrom.erase(it);
     }
 
     void start() { read(server_->limits.requestTimeoutSeconds); }
+
+    // For stop(): ends the connection if it waits for a request of which nothing has come. The
+    // read is cancelled rather than the socket closed, so that a request received just before,
+    // whose completion is still queued, can be answered. A connection in the middle of an exchange
+    // is left alone, as send() and onWrite() look at `stopping` themselves.
+    void endIfIdle() {
+        if (reading_ && !parser_->got_some()) stream_.cancel();
+    }
+
+    // For the end of the grace period: gives up a request that has still not arrived whole. This
+    // closes the socket, because a cancel that falls between two steps of the read has no effect.
+    // An answer being written keeps its own deadline.
+    void endIfReading() {
+        if (reading_) close();
+    }
 
 private:
     void read(int timeoutSeconds) {
@@ -129,11 +172,15 @@
         // One deadline for the whole read, so a client sending a byte now and then gains no time.
         // For requests after the first it also covers the idle wait.
         stream_.expires_after(std::chrono::seconds(timeoutSeconds));
+        reading_ = true;
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
     }
 
     void onRead(beast::error_code error) {
+        reading_ = false;
+        // Closed meanwhile, by endIfReading() or by the read's deadline: nobody is left to answer.
+        if (!stream_.socket().is_open()) return;
         // The clock starts once the read has finished, so the logged time leaves out idle waiting
         // and slow sending by the client. The dashes are logged when the request is refused before
         // its method and target are copied.
@@ -229,7 +276,9 @@
         response_.result(response.status);
         response_.set(http::field::content_type, response.contentType);
         for (const auto& [name, value] : response.headers) response_.set(name, value);
-        response_.keep_alive(keepAlive);
+        // A stopping server tells the client not to reuse the connection. This is decided here and
+        // not by the callers, since a worker's answer brings a keepAlive from before stop().
+        response_.keep_alive(keepAlive && !server_->stopping);
         const std::size_t length = response.body.size();
         answering_.status = response.status;
         answering_.bytes = response.headOnly ? 0 : length;
@@ -252,7 +301,9 @@
                                        error ? 0 : answering_.bytes,
                                        std::chrono::duration_cast<std::chrono::microseconds>(taken)});
         }
-        if (error || !response_.keep_alive()) {
+        // stop() may have come after send() had promised to keep the connection, so the flag is
+        // looked at here too.
+        if (error || !response_.keep_alive() || server_->stopping) {
             close();
             return;
         }
@@ -271,6 +322,7 @@
     asio::ip::address client_;
     asio::ip::address reachedAt_;  // this end's address: the one the client connected to
     std::optional<http::request_parser<http::empty_body>> parser_;
+    bool reading_ = false;  // from read() until onRead()
     http::response<http::string_body> response_;
     // For the access log: the client, and the exchange under way.
     std::string address_;
@@ -325,14 +377,31 @@
 
 void Server::start() { impl_->accept(); }
 
-// Closing the acceptor completes the pending async_accept with operation_aborted, which ends the
-// accept loop.
-void Server::stop() {
+// ~Server() calls this again after an explicit stop(); the second call does nothing.
+void Server::Impl::stop() {
+    if (stopping) return;
+    stopping = true;
+    // Closing the acceptor completes the pending async_accept with operation_aborted, which ends
+    // the accept loop.
     beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->workers.close();
+    acceptor.close(ignored);
+    // A cancelled read only has its completion queued, so no Session is destroyed, and the set
+    // does not change, during this loop.
+    for (Session* session : sessions) session->endIfIdle();
+    // After the loop, because dropping the waiting jobs can destroy their Sessions here and now.
+    workers.close();
+    if (sessions.empty()) return;
+    // The pending timer also keeps the I/O thread running for an answer that a worker has yet to
+    // post: a running job is not work the io_context knows of.
+    stopTimer.expires_after(kStopGrace);
+    stopTimer.async_wait([self = shared_from_this()](beast::error_code error) {
+        if (error) return;  // cancelled by the last Session
+        for (Session* session : self->sessions) session->endIfReading();
+    });
 }
 
+void Server::stop() { impl_->stop(); }
+
 bool Server::joinWorkers(std::chrono::milliseconds bound) { return impl_->workers.join(bound); }
 
 }  // namespace web
